When a Screen Video 2 packet is refused because of one of its blocks, the decoder only returns false. Nothing tells which block was bad or what was wrong with it, so a video that stops updating is hard to diagnose. Report the block and the reason on stderr, at most once per decoder so that a looping movie does not flood the output. Which packets decode must not change.

`DecodeBlock` has about ten different grounds for refusing a block, among them an unknown colour depth, a row run that leaves the block, a missing key block, priming from a position outside the grid, and data that does not inflate. They all collapse into the same `false`, which `Decode` passes on. The block loop adds two more grounds: a block that cannot be read from the packet, and an empty block when there is no picture to keep. The caller learns only that the packet is bad, although the code knows the exact cause at each return.

I let `DecodeBlock` return a `const char*` that is null on success and otherwise names the fault. The reason then sits beside the check that finds it, and string literals need no allocation. Printing inside `DecodeBlock` would be the obvious alternative, but it is static and does not know which pass it is in, whereas the loop knows both `pass` and `i`. `Decode` keeps its `bool` result, because the `Decoder` interface fixes it. A small member, `Refuse`, prints the line and returns false, so each failing path in the loop stays a single return.

Take a first block whose format byte is 0x08. The depth is `(0x08 >> 3) & 3`, which is 1, so the block is refused today without a word. With the new lines the result is still false, but stderr gets "screen video 2: block 0: unknown colour depth". Take also a block 16 rows high whose key block exists and whose data starts with the bytes 0x04, 10, 8. Its run would end at row 18, beyond the height of 16, so the report gives "row run outside the block". The test for a row run splits in two, because a header cut short and a missing key block are different faults. The size is still tested first, and both cases still fail.

Volume is the main risk. A movie may loop over the same bad packet, and a hostile one may hold many. The video module's header also says that it makes no OS calls, so output from here should stay minimal. `reported_` therefore limits each decoder to one line, and I leave it set for the decoder's lifetime, since a reset may well be part of ordinary seeking. The cost is that a second, different fault in the same stream stays silent, but the first one is usually where the trouble starts. A flag in the object also avoids state shared between decoders.

A test should check that `Decode` still returns false for both example blocks and that the earlier picture survives. If it captures stderr, it should pin down the block index, the "image block" wording in the second pass, and that a second bad packet given to the same decoder prints nothing more.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <vector>
 
 #include "engine/swf/bit_reader.h"
@@ -245,14 +246,14 @@
         p.blocks.reserve(size_t(n) * 2);  // the pointers into it stay valid
         for (int pass = 0; pass < (p.hasImage ? 2 : 1); ++pass) {
             for (int i = 0; i < n; ++i) {
-                if (!ReadBlock(r, data)) return false;
+                if (!ReadBlock(r, data)) return Refuse(pass, i, "cut short by the packet's end");
                 if (data.empty()) {
-                    if (!p.same && pass == 0) return false;  // unchanged, but there is no picture to keep
+                    if (!p.same && pass == 0) return Refuse(pass, i, "unchanged, but there is no picture to keep");
                     continue;
                 }
                 Decoded& b = p.blocks.emplace_back();
                 b.index = i;
-                if (!DecodeBlock(data, p, b)) return false;
+                if (const char* why = DecodeBlock(data, p, b)) return Refuse(pass, i, why);
                 p.inflated[size_t(i)] = &b.data;
                 // Blocks of the displayed image only show: later packets build on the key blocks.
                 b.key = pass == 0 && !NeedsKeyBlock(data[0]);
@@ -314,49 +315,63 @@
         return r.Ok();
     }
 
-    // One block's format, row run and priming, and its pixels whole.
-    static bool DecodeBlock(std::span<const uint8_t> data, const Packet& p, Decoded& out) {
+    // One block's format, row run and priming, and its pixels whole. Null when the block decodes,
+    // else what is wrong with it.
+    static const char* DecodeBlock(std::span<const uint8_t> data, const Packet& p, Decoded& out) {
         const uint8_t format = data[0];
         const int depth = (format >> 3) & 3;
-        if (depth != kDepthBgr && depth != kDepthHybrid) return false;
+        if (depth != kDepthBgr && depth != kDepthHybrid) return "unknown colour depth";
         const BlockRect b = BlockAt(p.header, out.index);
         const KeyBlock* key = p.keys[size_t(out.index)];
         size_t pos = 1;
         int first = 0, rows = b.height;  // the rows the data covers, counted up from the block's bottom
         if (format & kDiffRows) {
-            if (data.size() < pos + 2 || !key) return false;
+            if (data.size() < pos + 2) return "row run cut short";
+            if (!key) return "row run without a key block";
             first = data[pos];
             rows = data[pos + 1];
             pos += 2;
-            if (rows == 0 || first + rows > b.height) return false;
+            if (rows == 0 || first + rows > b.height) return "row run outside the block";
         }
         std::span<const uint8_t> dictionary;
         if (format & kPrimeFromPacket) {
-            if (data.size() < pos + 2) return false;
+            if (data.size() < pos + 2) return "priming position cut short";
             const int column = data[pos], row = data[pos + 1];
             pos += 2;
-            if (column >= p.header.columns || row >= p.header.rows) return false;
+            if (column >= p.header.columns || row >= p.header.rows) return "primed from outside the grid";
             const auto* source = p.inflated[size_t(row * p.header.columns + column)];
-            if (!source) return false;
+            if (!source) return "primed from a block with no data in this packet so far";
             dictionary = *source;
         } else if (format & kPrimeFromKey) {
-            if (!key) return false;
+            if (!key) return "primed without a key block";
             dictionary = key->data;
         }
-        if ((format & (kPrimeFromPacket | kPrimeFromKey)) && dictionary.empty()) return false;
+        if ((format & (kPrimeFromPacket | kPrimeFromKey)) && dictionary.empty()) return "primed from empty data";
         const size_t count = size_t(b.width) * rows;
-        if (!Inflate(data.subspan(pos), dictionary, count * (depth == kDepthBgr ? 3 : 2), out.data)) return false;
+        if (!Inflate(data.subspan(pos), dictionary, count * (depth == kDepthBgr ? 3 : 2), out.data))
+            return "data does not inflate, or to too many bytes";
         if (format & kDiffRows)
             out.pixels = key->pixels;
         else
             out.pixels.resize(size_t(b.width) * b.height);
         uint32_t* dst = out.pixels.data() + size_t(first) * b.width;
-        if (depth == kDepthHybrid) return FromHybrid(out.data, p.palette, count, dst);
-        if (out.data.size() != count * 3) return false;
+        if (depth == kDepthHybrid)
+            return FromHybrid(out.data, p.palette, count, dst) ? nullptr : "hybrid data does not match the pixel count";
+        if (out.data.size() != count * 3) return "BGR data does not match the pixel count";
         FromBgr(out.data.data(), count, dst);
-        return true;
-    }
-
+        return nullptr;
+    }
+
+    // Says on stderr which block made a packet bad, and why; only the first time, as a movie that
+    // loops meets the same packet again and again. Always false, for Decode to return.
+    bool Refuse(int pass, int index, const char* why) {
+        if (!reported_)
+            std::fprintf(stderr, "screen video 2: %s %d: %s\n", pass == 0 ? "block" : "image block", index, why);
+        reported_ = true;
+        return false;
+    }
+
+    bool reported_ = false;  // a bad block has been reported; kept over Reset
     PacketHeader header_;
     std::vector<uint32_t> pixels_;  // top row first
     std::vector<KeyBlock> keys_;    // by block position; empty where none has come yet
